When the host name resolves to several addresses, each connection attempt goes through them in the resolver's order under a single deadline. If the first address never answers, it uses up the whole deadline and the others are not reached. The next attempt starts with the same address again. An address that accepts TCP but fails the WebSocket handshake blocks the others in the same way. A failed attempt should make the next one start with an address that has not just failed, and a reconnect after a lost session should prefer the address that worked. Hosts with a single address must behave as before.

The TCP step passes the resolver's `results` straight to `layer.async_connect`, which tries the endpoints in sequence until one accepts. Just before that, `expires_after` sets one deadline from `connectTimeoutMs`, and the comment there says that TCP connect and handshake share it. The deadline therefore covers the whole walk through the addresses, not each address separately. No state about the addresses survives the attempt, so a retry has nothing to learn from.

That is harmless when a bad address refuses the connection, because the refusal comes back quickly and the walk moves on. It is harmful when the address drops packets silently. Take a host that resolves to A and B, in that order, where A never answers and B is healthy. With `connectTimeoutMs` at 5000, the first attempt spends all 5000 ms on A and fails. The resolver probably returns the same order next time, so the second attempt does exactly the same, and B is not contacted for as long as A stays silent.

A second form of the problem comes after TCP. If A accepts the connection but its handshake fails, `async_connect` has already reported success and the walk has ended at A. The handshake callback then goes to `attemptFailed`, and the next attempt picks A once more. Any remedy has to cover this case too, so looking only at connect errors is not enough.

My approach is to remember which addresses have been tried without opening a session, in a vector named `tried`, with the least recently tried first. The next attempt takes the resolver's untried addresses first, in the resolver's order, and then those in `tried`. In the example, the first attempt leaves `tried` as [A], so the second attempt uses the order B, A and reaches B at once. For the handshake case the result is the same, because A was noted when its connect began and stays there when the handshake fails.

One alternative is to divide the deadline among the addresses. That would shorten the time a slow but working address gets, and it would change what `connectTimeoutMs` means for a host with several addresses. It would also do nothing for an address that fails in the handshake. Another alternative is to rotate the list by a failure counter, but a resolver may return the addresses in a different order each time, and then a position does not identify an address. Comparing `tcp::endpoint` values does not depend on position.

To know which address was being tried when the deadline struck, I use the overload of `async_connect` that takes a connect condition. Asio calls the condition before each address it tries, and mine calls `noteTried` and returns true, so no address is skipped. The completion handler alone would not do, since on a timeout it cannot be relied on to say which address was hanging. `noteTried` erases an existing entry before it appends, so an address occurs at most once in `tried` and its position reflects the latest use.

When a handshake succeeds, the address in use is the last one noted, so it is at the back of `tried` and `pop_back` removes it. The vector cannot be empty there, because a connection exists only after the condition has run for its address. Addresses that failed earlier remain. After B opens in the example, `tried` goes from [A, B] to [A], so a reconnect starts with B and does not spend another deadline on A. If B later fails as well, `tried` becomes [A, B] and A gets its turn, which means that neither address is excluded for good.

The resolver's answer can change between attempts, so `orderAddresses` first drops entries of `tried` that the current results do not contain. This keeps the vector no longer than the current answer, and it means that the transport does not connect to an address the name has given up. With a single address, the ordered list is that address whether or not it has been tried, so such a host sees the same attempts as today. If both addresses refuse quickly, `tried` is [A, B] and the next order is again A, B.

The callers do not need to adapt: `remote_database.cc` starts the transport, sends frames by session and asks for a reconnect, and none of these involve an address. The new state is touched only in callbacks of the connection, so it belongs with the other members kept to the network thread and needs no lock. A session that opens and is lost immediately still counts as a success for its address, because the removal happens when the handshake completes. I accept that, since judging how long a session must last is a separate question.

A test needs a name with two addresses and control over each listener. It should let the first address accept TCP and fail the handshake, and then check that the following attempt opens on the second. It should then call `reconnect()` and check that the second address is used again without a further attempt on the first. A single-address case with a listener that starts late should pin down that the same address keeps being retried.

@@ -2,8 +2,9 @@
  * Drives one WebSocket through resolve, connect, handshake and a read loop, as callbacks on a
  * single io_context thread, so the connection state needs no lock. Public calls post their work to
  * that thread. A failed attempt and a lost session both end in scheduleRetry, which leads back to
- * connect. Callbacks compare the stream or session they were started for with the current one and
- * drop results that are out of date.
+ * connect. An attempt begins with the addresses of the host that have not failed, so that one dead
+ * address does not keep the others from being reached. Callbacks compare the stream or session they
+ * were started for with the current one and drop results that are out of date.
  */
 #include "platform/remote_database_transport.h"
 
@@ -11,6 +12,7 @@
 #include <deque>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
@@ -48,10 +50,39 @@
   // Counts up and is not reset, so a session number is not reused after a reconnect.
   uint64_t lastSession = 0;
   int failures = 0;
+  // Addresses of the host that were tried and have not opened a session since, the least recently
+  // tried first.
+  std::vector<tcp::endpoint> tried;
   bool stopping = false;
   std::deque<std::string> outgoing;
   bool writing = false;
   beast::flat_buffer buffer;
+
+  // The resolved addresses in the order the next attempt takes them: first those not in tried, as
+  // the resolver sorted them, then the tried ones, so the address that failed last comes last.
+  std::vector<tcp::endpoint> orderAddresses(const tcp::resolver::results_type& results) {
+    std::vector<tcp::endpoint> resolved;
+    for (const auto& entry : results) resolved.push_back(entry.endpoint());
+    auto contains = [](const std::vector<tcp::endpoint>& list, const tcp::endpoint& address) {
+      return std::find(list.begin(), list.end(), address) != list.end();
+    };
+    // An address the name no longer resolves to is forgotten, so the list cannot grow without end.
+    tried.erase(std::remove_if(tried.begin(), tried.end(),
+                               [&](const tcp::endpoint& address) { return !contains(resolved, address); }),
+                tried.end());
+    std::vector<tcp::endpoint> ordered;
+    for (const auto& address : resolved) {
+      if (!contains(tried, address)) ordered.push_back(address);
+    }
+    ordered.insert(ordered.end(), tried.begin(), tried.end());
+    return ordered;
+  }
+
+  // Puts the address at the back of tried, whether or not it was in the list before.
+  void noteTried(const tcp::endpoint& address) {
+    tried.erase(std::remove(tried.begin(), tried.end(), address), tried.end());
+    tried.push_back(address);
+  }
 
   void connect() {
     if (stopping) return;
@@ -65,11 +96,18 @@
                              // The deadline starts after name resolution and is not renewed before
                              // the handshake, so TCP connect and handshake share it.
                              layer.expires_after(std::chrono::milliseconds(self->options.connectTimeoutMs));
-                             layer.async_connect(results, [self, stream](beast::error_code ec,
-                                                                         const tcp::endpoint&) {
-                               if (ec || self->ws != stream) return self->attemptFailed(stream);
-                               self->handshake(stream);
-                             });
+                             // The condition runs before each address is tried. Noting it there
+                             // also catches the address that is pending when the deadline strikes.
+                             layer.async_connect(
+                                 self->orderAddresses(results),
+                                 [self](const beast::error_code&, const tcp::endpoint& next) {
+                                   self->noteTried(next);
+                                   return true;
+                                 },
+                                 [self, stream](beast::error_code ec, const tcp::endpoint&) {
+                                   if (ec || self->ws != stream) return self->attemptFailed(stream);
+                                   self->handshake(stream);
+                                 });
                            });
   }
 
@@ -89,6 +127,9 @@
       stream->set_option(timeouts);
       stream->text(true);
       self->failures = 0;
+      // The address in use was noted last. Taken off the list, it comes before the failed ones when
+      // this session is lost.
+      self->tried.pop_back();
       self->session = ++self->lastSession;
       self->outgoing.clear();
       self->writing = false;
